When a MIDI piece ends by itself, its reverb and chorus are cut off as soon as the last note has faded, so the ending can break off abruptly instead of dying away. Let the effects of a finished piece ring out until they are inaudible, and let the synthesiser go idle after that. A piece that is closed or replaced must not gain such a tail.

Render returns early when status is not FLUID_PLAYER_PLAYING and fluid_synth_get_active_voice_count is 0. That treats the voices as the only source of sound, but FluidSynth's reverb and chorus are fed by the voices and keep their own delay lines, which still hold signal once the last voice is gone. The first Render that finds no voice adds nothing, so the effects stop in mid-decay. Suppose the last voice has ended and the reverb still puts out samples around 0.01. At volume 255 the gain is 32767, so that is about 328 on the 16-bit scale, and the present code drops straight from there to zero.

FluidSynth's voice count cannot tell me when the effects are finished, so I judge by the samples themselves. A fixed extra time after the last voice would be simpler, but it would cut a long reverb and waste work on a dry piece. Instead I keep m_tailFrames, the number of quiet frames still needed before idling. It is set to 4096 while a piece plays. Once neither the player nor a voice is active, each chunk either sets it back to 4096, if its peak is above half a 16-bit step, or lowers it by the chunk's length. Asking for a run of quiet frames rather than one quiet chunk matters because a very short note can end before its first reflection leaves the delay line.

With samples around 0.01, Render now adds them and m_tailFrames stays at 4096. With samples of 0.00001, which is below the limit of about 0.0000153, four Renders of 1024 frames take it through 3072, 2048 and 1024 to 0, and the fifth returns early as an idle one does today. I measure the peak before the gain is applied, so the volume does not alter how long the tail lasts, and a piece at volume 0 still drains its effects.

Stopping needs care. StopPlayer silences the voices, and sound continuing after that would be wrong, so it also sets m_tailFrames to 0. The voice count may still be above zero in the next Render, so I leave the counter alone while voices are active; otherwise a loud chunk there would reopen the tail of a closed piece. The same reset covers an end handler that starts another piece from within Render: status still says the old piece is done, the counter is 0, and the early return decides exactly as it does now.

The moment at which the end is reported does not move, so a caller hears the tail after onEnd has run. A test with a sound font should play a short piece with a strong reverb send, mix past its end, and check that the output decays to silence instead of stopping at once. A second one should close a piece while it sounds and check that no tail follows. Taking the absolute value of the samples needs cmath, which joins the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fluidsynth.h>
 #include <vector>
 
@@ -168,8 +169,18 @@
             m_onEnd = {};
             handler();
         }
-        // An idle synthesiser costs nothing: it renders only while a piece plays or its notes ring out.
-        if (status != FLUID_PLAYER_PLAYING && fluid_synth_get_active_voice_count(m_synth) == 0)
+        // Reverb and chorus sound on after the last voice. They count as finished once the output has
+        // stayed within half a 16-bit step for kTailFrames in a row; a single quiet chunk may only be
+        // the gap before a reflection.
+        constexpr size_t kTailFrames = 4096;
+        constexpr float kQuietLevel = 0.5f / 32767.0f;
+        if (status == FLUID_PLAYER_PLAYING)
+            m_tailFrames = kTailFrames;
+        // An idle synthesiser costs nothing: it renders only while a piece plays or its notes and
+        // their effects ring out.
+        const bool sounding =
+            status == FLUID_PLAYER_PLAYING || fluid_synth_get_active_voice_count(m_synth) > 0;
+        if (!sounding && m_tailFrames == 0)
             return;
         // FluidSynth's samples have a nominal range of -1 to 1. Volume 255 scales them by 32767,
         // volume 128 by about 16448, and volume 0 silences them while the piece still advances.
@@ -182,11 +193,16 @@
             const size_t now = std::min(kRenderChunkFrames, frames - done);
             fluid_synth_write_float(m_synth, static_cast<int>(now), m_left.data(), 0, 1, m_right.data(), 0,
                                     1);
+            float peak = 0.0f;
             for (size_t i = 0; i < now; ++i)
             {
                 stereo[(done + i) * 2] += m_left[i] * gain;
                 stereo[(done + i) * 2 + 1] += m_right[i] * gain;
+                peak = std::max({peak, std::abs(m_left[i]), std::abs(m_right[i])});
             }
+            // Left alone while voices sound, so those of a stopped piece cannot reopen its tail.
+            if (!sounding)
+                m_tailFrames = peak > kQuietLevel ? kTailFrames : m_tailFrames - std::min(m_tailFrames, now);
             done += now;
         }
     }
@@ -205,6 +221,8 @@
         // Channel -1 means all channels. Without this, notes of the old piece could sound on into
         // the next one and keep Render busy through the voice count.
         fluid_synth_all_sounds_off(m_synth, -1);
+        // Only a piece that ends by itself has its effects played out.
+        m_tailFrames = 0;
     }
 
     // Shared: the mixer outlives the device when the sequencer goes last.
@@ -218,6 +236,8 @@
     std::array<float, kRenderChunkFrames> m_left{};
     std::array<float, kRenderChunkFrames> m_right{};
     uint8_t m_volume = 255;
+    // Quiet frames still to be rendered before the effects of a finished piece count as silent.
+    size_t m_tailFrames = 0;
 };
 
 } // namespace
